When a picture's palette does not fill all 256 entries, the entries left over are black. The palette then holds many blacks besides entry 0, although black, grey and white are each meant to be the only entry of their colour, so that the interface's lookups find entries 0, 2 and 255. Please make sure that left-over entries never repeat an interface or bevel colour, and that no pixel is ever drawn with one of them. The numbering of the entries in use should work as it does today.

file_for starts its palette with `palette.fill(InterfaceBlack)` and then overwrites entries 0, 2 and 255 and one open slot for each movable colour. Whatever the movable colours do not reach stays black. The header promises that black, grey and white are each the only entry of their colour, so that looking them up finds 0, 2 and 255. That promise holds for black only when the movable colours fill all 253 open slots.

Only the first attempt, which asks for 251 own colours, can do that. FewestColours is 128, and with the two bevel greys that makes 130 movable entries, which take slots 1 and 3 to 131. Entries 132 to 254 are left over, so the finished palette holds 124 blacks: entry 0 and 123 copies. A picture with very few colours is worse. If build_palette returns nothing beyond the fixed colours, movable holds only the two greys in slots 1 and 3, and entries 4 to 254 are 251 further blacks.

A lookup that stops at the first exact match still finds entry 0, so the harm depends on how the search runs. A search that keeps the last match would return 254. The same question arises inside the conversion, because `usable` is empty for every attempt but the one with `white_for_interface_only`, and even there only WhiteEntry is barred. A black pixel may therefore legally be drawn with a left-over entry. dither probably keeps the first of equal candidates, but file_for should not depend on that, since indices from 0xC0 up can cost a run byte.

The left-over entries need a colour that is none of the five fixed ones. I want a constant, UnusedColour, set to (0, 0, 1). It is almost black, so it stays inconspicuous wherever the whole palette is displayed, yet it differs from InterfaceBlack in the 6-bit components themselves. The writer stores those components times 4, so the difference survives in the file. Repeating a bevel grey would only move the duplication to another looked-up colour, and repeating the last picture colour fails when the picture contributes none.

Changing the fill alone would introduce a new fault. A very dark blue pixel could lie nearest to (0, 0, 1) and be drawn with a left-over entry, and the renumbering covers only the movable slots, so that pixel would keep a high index. For this reason `usable` has to start as all false and become true only for entries that receive a colour. A small local lambda, `place`, writes the colour and the flag together, so the two cannot drift apart. The white-only attempt then simply clears WhiteEntry again.

With that in place, the 128-colour case gives one black at entry 0 and (0, 0, 1) in entries 132 to 254, and dithering can choose only 0, 2, 255 and the 130 movable slots. For the picture without colours of its own, entries 4 to 254 hold (0, 0, 1) and cannot be chosen. When 251 own colours fill the palette, there is nothing left over, every entry is usable, and dithering has the same choices as with an empty `usable`.

The list of slots is now needed before dithering as well as after it, so I build it once, with exactly as many slots as there are movable colours, and let the ranking reuse it. The slots come in the same ascending order as before, so the stable sort treats ties in the same way. Left-over entries keep their numbers through the iota, just as entries 0, 2 and 255 do, and the comment there should say so.

A test should convert a plain black picture and one with a handful of colours, read the palette at the end of the file, and check that black, grey and white each occur once, at 0, 2 and 255. It should also decode the pixels and check that no index points at an entry holding (0, 0, 1), using pictures without that colour of their own. A picture of very dark blues is worth converting too, because it is the one that would expose a missing flag in `usable`.

@@ -2,9 +2,10 @@
  * Turns a 320 x 200 screen picture into a PCX file below PictureSizeLimit, trying attempts from
  * the best-looking to the smallest. Fitter converts the screen to 6-bit colours and gathers its
  * colour cells once. It builds one palette per free-colour count when first asked and reuses it
- * after that. Each file_for lays out all 256 entries, dithers, then renumbers the movable entries
- * by use before encoding. fit_picture tries the first attempt, then the last, then halves the
- * range between them, keeping every file it has made.
+ * after that. Each file_for lays out all 256 entries, gives those left over a colour that the
+ * interface never looks up, dithers with the others, then renumbers the movable entries by use
+ * before encoding. fit_picture tries the first attempt, then the last, then halves the range
+ * between them, keeping every file it has made.
  */
 #include "companion/own_picture/palette_fit.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int FewestColours = 128;
+// Held by the entries left over when the movable colours do not fill the palette. It is none of
+// the interface's or the bevels' colours, so looking one of those up never finds such an entry.
+constexpr Rgb6 UnusedColour{0, 0, 1};
 
 struct Attempt {
     int free_colours = 0;
@@ -57,34 +61,35 @@
         movable.insert(movable.end(), own.begin(), own.end());
 
         Palette palette;
-        palette.fill(InterfaceBlack);  // entries nothing uses
-        palette[BlackEntry] = InterfaceBlack;
-        palette[GreyEntry] = InterfaceGrey;
-        palette[WhiteEntry] = InterfaceWhite;
-        std::vector<int> open_slots;
-        for (int i = 0; i < 256; ++i)
-            if (i != BlackEntry && i != GreyEntry && i != WhiteEntry) open_slots.push_back(i);
+        palette.fill(UnusedColour);
+        // Dithering may take only the entries placed here, so no pixel is drawn with one left over.
+        std::vector<bool> usable(256, false);
+        const auto place = [&](int entry, Rgb6 colour) {
+            palette[static_cast<size_t>(entry)] = colour;
+            usable[static_cast<size_t>(entry)] = true;
+        };
+        place(BlackEntry, InterfaceBlack);
+        place(GreyEntry, InterfaceGrey);
+        place(WhiteEntry, InterfaceWhite);
         // Entries 0, 2 and 255 are skipped, so the bevel greys land in 1 and 3 and the picture's
         // colours from 4 upward; at most 251 own colours keep movable within the 253 open slots.
-        for (size_t k = 0; k < movable.size(); ++k) palette[static_cast<size_t>(open_slots[k])] = movable[k];
+        std::vector<int> slots;
+        for (int i = 0; i < 256 && slots.size() < movable.size(); ++i)
+            if (i != BlackEntry && i != GreyEntry && i != WhiteEntry) slots.push_back(i);
+        for (size_t k = 0; k < slots.size(); ++k) place(slots[k], movable[k]);
 
-        std::vector<bool> usable;
         // Only the last attempt bars entry 255, so no pixel is drawn with white's index, which
         // from 0xC0 up would cost a run byte.
-        if (attempt.white_for_interface_only) {
-            usable.assign(256, true);
-            usable[WhiteEntry] = false;
-        }
+        if (attempt.white_for_interface_only) usable[WhiteEntry] = false;
         std::vector<uint8_t> indices = dither(image_, palette, attempt.strength, usable);
 
         // Renumber the movable entries, most used first (ties keep their order).
         std::vector<int64_t> use(256, 0);
         for (uint8_t i : indices) ++use[i];
-        std::vector<int> slots(open_slots.begin(), open_slots.begin() + static_cast<std::ptrdiff_t>(movable.size()));
         std::vector<int> ranked = slots;
         // Example: movable entries in slots 1, 3 and 4, used 5, 9 and 9 times, rank 3, 4, 1. Slot
-        // 3 is then renumbered 1, slot 4 becomes 3 and slot 1 becomes 4. Entries 0, 2 and 255 keep
-        // their numbers through the iota.
+        // 3 is then renumbered 1, slot 4 becomes 3 and slot 1 becomes 4. Entries 0, 2 and 255 and
+        // those left over keep their numbers through the iota.
         std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) { return use[a] > use[b]; });
         std::array<uint8_t, 256> renumber;
         std::iota(renumber.begin(), renumber.end(), 0);
